The week key is checked only on a few chosen dates, and the conversion cases around New Year never meet a 54th week or the same week number in two successive years. Cover these, with years starting on any weekday, so that a calendar slip cannot misgroup candles unnoticed.

CleSemaineTest compares BourseCollection::CleSemaine with a short table of dates. Entries such as 20120101, 20120107 and 20120108 pin the rule well for a year that starts on a Sunday, but the week number depends on both the weekday of 1 January and the length of the year. A slip that affects one other starting weekday can go through such a table.

Adding more dates by hand would still leave the choice of dates to luck, so I count the weeks instead. The expected number returns to 1 on 1 January and grows by one on each later Sunday. Walking from 2000 to the end of 2027 meets every starting weekday with both common and leap years. The count uses Jour::quantième and Jour::jourDeLaSemaine, so it relies on Jour for the calendar, but it does not repeat a closed formula that CleSemaine probably uses. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures.

The conversion needs its own cases, because a correct key does not prove a correct grouping. In the present New Year case the keys are 200853, 200901 and 200902, so the week numbers alone already tell the candles apart, and so do the months 12 and 01. With 20230103 followed by 20240103, both days are in week 01 and month 01. A grouping that ignores the year would merge them, and the new case expects the separate keys 202301 and 202401 for the weeks and for the months.

The other case takes 20001229, 20001231 and 20010101. The year 2000 is a leap year that starts on a Saturday, so its last Sunday opens week 54 alone. The expected weeks are 200053, 200054 and 200101, while the months keep the two December days together as 200012 with a volume of 20000. The volumes are whole numbers, so weekly rounding plays no part in either case.

@@ -25,6 +25,18 @@
     for (const auto& [date, clé] : cas) EXPECT_EQ(BourseCollection::CleSemaine(date), clé) << date;
 }
 
+TEST(CleSemaineTest, CountsTheSundaysOfEveryKindOfYear) {
+    // These 28 years start on every weekday, as common and as leap years.
+    int semaine = 0;
+    for (Jour j = Jour::de(2000, 1, 1); j < Jour::de(2028, 1, 1); j = j.plus(1)) {
+        if (j.quantième() == 1) semaine = 1;
+        else if (j.jourDeLaSemaine() == 0) ++semaine;
+        const std::string attendue =
+            std::to_string(j.année()) + (semaine < 10 ? "0" : "") + std::to_string(semaine);
+        ASSERT_EQ(BourseCollection::CleSemaine(j.texte()), attendue) << j.texte();
+    }
+}
+
 TEST(ConversionTest, WeeksAndMonthsWithDefaultOptionsAndDerivedSeries) {
     constexpr std::int64_t UnMilliard = 1'000'000'000LL * 10000;
     const struct {
@@ -42,6 +54,14 @@
           {"20090105", 12, 14, 11, 13, 10000}},
          {{"200853", 10, 12, 9, 11, 20000}, {"200901", 11, 13, 10, 12, 10000}, {"200902", 12, 14, 11, 13, 10000}},
          {{"200812", 10, 12, 9, 11, 20000}, {"200901", 11, 14, 10, 13, 20000}}},
+        {"a Sunday alone in a 54th week",
+         {{"20001229", 10, 11, 9, 10, 10000}, {"20001231", 10, 12, 9, 11, 10000}, {"20010101", 11, 13, 10, 12, 10000}},
+         {{"200053", 10, 11, 9, 10, 10000}, {"200054", 10, 12, 9, 11, 10000}, {"200101", 11, 13, 10, 12, 10000}},
+         {{"200012", 10, 12, 9, 11, 20000}, {"200101", 11, 13, 10, 12, 10000}}},
+        {"the same week and month of two years",
+         {{"20230103", 10, 11, 9, 10, 10000}, {"20240103", 11, 13, 10, 12, 10000}},
+         {{"202301", 10, 11, 9, 10, 10000}, {"202401", 11, 13, 10, 12, 10000}},
+         {{"202301", 10, 11, 9, 10, 10000}, {"202401", 11, 13, 10, 12, 10000}}},
         {"one candle", {{"20240315", 10, 11, 9, 10.5f, 12345}}, {{"202411", 10, 11, 9, 10.5f, 10000}},
          {{"202403", 10, 11, 9, 10.5f, 12345}}},
         {"no candle", {}, {}, {}},
